The random packs leave most of solid packing untested. Their members are drawn independently, so long repeats from one member to another are rare. Every pack also uses the default segment size, which is far larger than any of these packs. Matches into earlier members and changes of segment are where a solid chain can go wrong, so please add random solid packs whose later members reuse earlier data and which are written in short segments. Both extractors should read them back. The existing packs must stay exactly as they are, and a failure message should give the segment size when it is not the default.

MakeRandomPacks draws everything from one xorshift stream seeded with 31337. It picks level, solid and encrypt independently, so about half of the packs are solid. That sounds like fair coverage of solid chains, but being solid only matters when a later member can use what came before it. The members are probably generated one by one, each with its own size and seed, so a long run of bytes shared between two of them is a matter of chance.

The second gap is the segment size. PackOptions has segmentSymbols, which defaults to 4u << 20, or 4194304, and its comment says that a solid chain is planned and written that many symbols at a time. The option block in MakeRandomPacks does not set it. A pack has at most six members, and by my count of the size draw none of them exceeds 39999 bytes, so a pack holds at most 239994 bytes. Even at one symbol per byte, that is well below one segment.

So the table change that opens a new segment inside a member is probably never reached by these random packs. The same goes for a match in one segment that copies bytes written in an earlier one. These are the cases I want random inputs for, because they depend on exactly where a boundary falls, and a planned case tends to fix that position.

The obvious shortcut is to add a few draws to MakeRandomPacks. Its own comment warns against that: all choices come from one stream in order, so one extra draw changes every later pack. The existing 150 packs would be replaced by different ones, and whatever they happen to cover would be lost. I prefer a second generator, MakeChainedPacks, with a seed of its own, so that the first set stays byte for byte the same.

Both generators need the same random source. Today it is a lambda that captures a local s, so a second generator would have to copy the three shift steps. I turn it into a small struct, XorShift, which holds s and has a call operator. The existing calls to rnd() then keep their form, and with s starting at 31337 and the same shifts by 13, 17 and 5, the sequence of values does not change.

In the new generator, the first member is fresh text, binary or noise of 4000 to 23999 bytes. Each later member picks any earlier member and derives its data from it in one of four ways. It can be an exact copy, a copy with one to eight overwrites at random positions, a slice, or 500 bytes of new text followed by all the earlier bytes. An exact copy invites very long matches, the overwrites break them up, the slice shifts where they start, and the new text puts literals ahead of a long match.

Take a second member derived from a first member of 10000 bytes. Under the present generator, that second member gets its own size and content, unrelated to the first. Under the new one, if the slice case draws a start of 2500 and a length of 3000, the member holds bytes 2500 to 5499 of the first. A solid chain can then code it almost entirely as references into the previous member, so a mistake in carrying the window over would show up as wrong bytes.

Empty data needs care. A slice can have length 0, and a later member may then derive from that empty one. The slice case handles this because it draws the start modulo from.size() + 1 and the length modulo the remainder plus 1, so neither divisor is ever zero. The overwrite case does need a guard, since it draws a position modulo the size, and its loop therefore stops at once when the data is empty. Empty members in the middle of a solid chain are worth having anyway.

These packs are always solid, and their level is 1 to 5, because level 0 stores and gives nothing to match against. Encryption and the audio choice stay random. segmentSymbols is drawn from 1000 to 3999. The first member has at least 4000 bytes, so noise, which hardly compresses, should usually cross a boundary within it. Repetitive text may need fewer symbols and stay within one segment, which is acceptable in a random set. I keep away from tiny values such as 0 or 1, because the option's comment does not say what they mean.

The order of evaluation also matters. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. In the new generator I make at most one draw per call, and the overwrite loop takes its position in a separate statement. The chained packs should therefore be the same wherever the tests are built.

The failure label has to grow too. Describe gives the level, the flags and the audio choice, which is not enough to reproduce a failure that depends on the segment size. I append the size only when it differs from the default in PackOptions. An encrypted solid pack with index 7, level 3 and audio 1 reads "pack 7 -m3 --solid -p audio 1" today, and keeps that text at the default size. With a segment size of 1500 it becomes "pack 7 -m3 --solid -p audio 1 segment 1500".

The two test bodies already do the right checks, so copying them for a second set would be wasteful. I turn each into a helper that takes the packs, and keep the two existing tests as callers with the same names and the same 150 packs. The skip macro expands to FAIL or GTEST_SKIP, both of which return from a void function, and the ASSERT_TRUE on writing an archive does the same. Because each helper call is the last statement of its test, leaving the helper early still ends the test as it does now.

Two new tests then pass 60 chained packs through the reader and through node-unrar-js. Both matter: the reader belongs to this project and could share a misunderstanding with the writer, while the other extractor is independent. The expectation is only that every member comes back unchanged, which is what the writer promises for any segment size. I do not assert that a pack has several segments or compresses better, because neither WritePack nor PackMemberReport states a segment count, and a ratio would tie the tests to tuning. The short segments still have to be confirmed by running the tests with both extractors.

@@ -1,6 +1,7 @@
 // Random packs from a fixed seed: member counts, sizes (many tiny and empty
 // ones), kinds and settings mixed at will, read back by both extractors, to
-// catch what the planned cases do not think of.
+// catch what the planned cases do not think of. A second set holds solid chains
+// of members that repeat each other, written in short segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,24 @@
     PackOptions options;
 };
 
-std::vector<RandomPack> MakeRandomPacks(int count)
-{
-    // A fixed-seed xorshift, so both tests rebuild exactly the same packs; every choice below
-    // draws from this one stream in order, so adding or moving a draw changes every later pack.
-    uint32_t s = 31337;
-    auto rnd = [&]() {
+// The random source of the generators: a xorshift that starts from the given seed.
+struct XorShift {
+    uint32_t s;
+
+    uint32_t operator()()
+    {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         return s;
-    };
+    }
+};
+
+std::vector<RandomPack> MakeRandomPacks(int count)
+{
+    // A fixed seed, so both tests rebuild exactly the same packs; every choice below draws
+    // from this one stream in order, so adding or moving a draw changes every later pack.
+    XorShift rnd{31337};
     std::vector<RandomPack> packs(count);
     for (RandomPack& p : packs) {
         // One to six members, named f0, f1 and so on.
@@ -68,7 +76,8 @@
         }
         // Level 0 to 5; solid, encryption and the audio choice are drawn independently. A password
         // is drawn even when encryption is off, which keeps the sequence of draws the same either
-        // way. The audio cast takes the enum values 0 to 2.
+        // way. The audio cast takes the enum values 0 to 2. The segment size keeps its default,
+        // which is more than the bytes of any pack here (six members of 39999 at most).
         p.options.level = static_cast<int>(rnd() % 6);
         p.options.solid = rnd() % 2 != 0;
         p.options.encrypt = rnd() % 2 != 0;
@@ -78,12 +87,69 @@
     return packs;
 }
 
+// Solid chains whose later members reuse the data of earlier ones, written in short segments.
+std::vector<RandomPack> MakeChainedPacks(int count)
+{
+    // A stream of its own, so the packs of MakeRandomPacks stay as they are.
+    XorShift rnd{271828};
+    std::vector<RandomPack> packs(count);
+    for (RandomPack& p : packs) {
+        // Two to seven members; the first is 4000 to 23999 bytes of fresh data.
+        p.members.resize(2 + rnd() % 6);
+        const size_t size = 4000 + rnd() % 20000;
+        const uint32_t kind = rnd() % 3;
+        p.members[0].name = "f0";
+        p.members[0].data = kind == 0 ? Text(size, rnd()) : kind == 1 ? Binary(size, rnd()) : Noise(size, rnd());
+        for (size_t i = 1; i < p.members.size(); ++i) {
+            PackInput& m = p.members[i];
+            m.name = "f" + std::to_string(i);
+            const Bytes& from = p.members[rnd() % i].data;
+            switch (rnd() % 4) {
+                case 0:
+                    m.data = from;
+                    break;
+                case 1:
+                    // A copy with one to eight overwrites; an empty one has nothing to overwrite.
+                    m.data = from;
+                    for (uint32_t k = 1 + rnd() % 8; k > 0 && !m.data.empty(); --k) {
+                        const size_t at = rnd() % m.data.size();
+                        m.data[at] = static_cast<uint8_t>(rnd());
+                    }
+                    break;
+                case 2: {
+                    // A slice, which can also come out empty.
+                    const size_t start = rnd() % (from.size() + 1);
+                    const size_t length = rnd() % (from.size() - start + 1);
+                    m.data.assign(from.begin() + start, from.begin() + start + length);
+                    break;
+                }
+                default:
+                    // New text, then all the earlier bytes.
+                    m.data = Text(500, rnd());
+                    m.data.insert(m.data.end(), from.begin(), from.end());
+                    break;
+            }
+        }
+        // Always compressed: stored members would have nothing to match.
+        p.options.level = 1 + static_cast<int>(rnd() % 5);
+        p.options.solid = true;
+        p.options.encrypt = rnd() % 2 != 0;
+        p.options.password = "pw" + std::to_string(rnd() % 100);
+        p.options.audio = static_cast<AudioChoice>(rnd() % 3);
+        p.options.segmentSymbols = 1000 + rnd() % 3000;
+    }
+    return packs;
+}
+
 // A label for failure messages, for example "pack 7 -m3 --solid -p audio 1".
 std::string Describe(const RandomPack& p, size_t index)
 {
     return "pack " + std::to_string(index) + " -m" + std::to_string(p.options.level) +
            (p.options.solid ? " --solid" : "") + (p.options.encrypt ? " -p" : "") + " audio " +
-           std::to_string(static_cast<int>(p.options.audio));
+           std::to_string(static_cast<int>(p.options.audio)) +
+           (p.options.segmentSymbols != PackOptions().segmentSymbols
+                ? " segment " + std::to_string(p.options.segmentSymbols)
+                : "");
 }
 
 Bytes Build(const RandomPack& p)
@@ -96,14 +162,12 @@
     return archive;
 }
 
-// Shared by both tests, so they cover the same set of packs.
+// Each count is shared by the tests of both extractors, so they cover the same set of packs.
 constexpr int kPacks = 150;
-
-}  // namespace
-
-TEST(RandomPacks, ExtractThroughTheReader)
-{
-    const auto packs = MakeRandomPacks(kPacks);
+constexpr int kChainedPacks = 60;
+
+void CheckThroughTheReader(const std::vector<RandomPack>& packs)
+{
     for (size_t i = 0; i < packs.size(); ++i) {
         const RandomPack& p = packs[i];
         ExpectReaderExtractsAll(Build(p), p.members, p.options.encrypt ? p.options.password.c_str() : nullptr,
@@ -111,11 +175,11 @@
     }
 }
 
-TEST(RandomPacks, ExtractThroughNodeUnrar)
+// Skips or fails the calling test when the extractor cannot run here.
+void CheckThroughNodeUnrar(const std::vector<RandomPack>& packs)
 {
     std::string why;
     if (!UnrarAvailable(&why)) SKIP_OR_FAIL_IN_CI(why);
-    const auto packs = MakeRandomPacks(kPacks);
     const TempFolder scratch("quorvex-pak");
     const std::string& dir = scratch.Path();
     std::vector<UnrarJob> jobs;
@@ -132,3 +196,25 @@
     for (size_t i = 0; i < packs.size(); ++i)
         ExpectUnrarOutput(jobs[i].outDir, packs[i].members, Describe(packs[i], i));
 }
+
+}  // namespace
+
+TEST(RandomPacks, ExtractThroughTheReader)
+{
+    CheckThroughTheReader(MakeRandomPacks(kPacks));
+}
+
+TEST(RandomPacks, ExtractThroughNodeUnrar)
+{
+    CheckThroughNodeUnrar(MakeRandomPacks(kPacks));
+}
+
+TEST(RandomPacks, ChainsExtractThroughTheReader)
+{
+    CheckThroughTheReader(MakeChainedPacks(kChainedPacks));
+}
+
+TEST(RandomPacks, ChainsExtractThroughNodeUnrar)
+{
+    CheckThroughNodeUnrar(MakeChainedPacks(kChainedPacks));
+}
